The StandIn tests change environment variables and do not reliably put them back. The service-address test leaves KORVANE_ASSETS pointing at its own home directory. Other variables are cleared only if the test reaches its end, and a value exported in a developer's shell is lost or can make the checks fail. These variables should return to their earlier state however a test ends. The service-address test also covers four situations in one sequence. They should be separate cases that also check an address returning once its override is gone or the broken file is repaired.

Environment variables belong to the process, not to a test, so whatever one test leaves set is what the next one starts from. The header comment already warns that they are process-wide and that the order of steps matters. The tests handle this by hand with bare setenv and unsetenv calls, and that is where the weakness lies.

The clearest case is ServiceAddressesComeFromConfiguration. It sets KORVANE_ASSETS to the test's home directory, and its last statement is the check on the broken file, so nothing returns the variable to its earlier value. Tests that run later in the same process then inherit an assets folder that belongs to a finished test and has probably been deleted by then.

The three address variables in that test are cleared, but only by statements near its end. If a call throws between the setenv for KORVANE_STAGE_UMS_API_URL and the matching unsetenv, the test ends and the variable survives. The context menu test has the same shape: it sets KORVANE_ASSETS at the top and unsets it in its last line. Moving the unsetenv calls around does not help, because any statement can be skipped by an early exit.

Unsetting is also not the same as restoring. Suppose KORVANE_ASSETS is "/data/assets" when the process starts. The context menu test overwrites it and then unsets it, so later tests find no value at all. The SpaceMouse test does the same to SPNAV_SOCKET: it clears the variable and never gives it back. With a guard that remembers the earlier value, "/data/assets" is in place again as soon as the test body ends.

The opposite direction matters too. Suppose a developer has exported KORVANE_STAGE_UMS_API_URL as "https://ums.override.test". A variable wins over the file, so the present check that the Stage address equals "https://ums.stage.test" receives the override and fails, although the program is right. Under the new lines the variable is absent from the start of each service-address test, the check sees "https://ums.stage.test", and the exported value is back afterwards.

I therefore want a small class whose constructor saves the current value and applies the wanted one, and whose destructor restores what it saved. A destructor runs on a normal end, after a fatal check returns from the test body, and while an exception unwinds the stack. The value is an optional string because an absent variable and an empty one are different states, and both have to be restored exactly. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which is destroyed last.

An alternative is to clean up in the shared fixture's teardown. That fixture serves more than these tests, and it would need a list of variables that only a few tests touch. A local object keeps the change next to the test that needs it, and it can be declared before the object that reads the variable. In the context menu test the guard comes before the store, and in the SpaceMouse test before the handler, so in both tests the reader is destroyed first and the variable is restored after it.

The service-address tests need the same four variables, so I group the guards in one struct. It points KORVANE_ASSETS at the given folder and starts the three address variables as absent. The members stay accessible, because a test has to set an override and take it away again within its own scope. Restoring still goes back to the value from before the test, since changing the value through Set does not touch the saved one.

With that in place the long test can be split. Today it goes through an empty configuration, a mixed file, overrides and a broken file in one sequence, and each part depends on what the earlier ones left behind. Its own comment says that the variables have to go before the last check, or the Stage override would hide the effect of the broken file. As separate cases, each part states its own starting point, and a failure points to a single situation. The file test keeps the name ServiceAddressesComeFromConfiguration.

Three of the cases need the same JSON text, so I move it unchanged into a constant. It deliberately mixes a refused http address for Beta with a number where Local should have text, and it leaves Prod out. That last point is worth a check: an environment that the file does not name should compare equal to a default MTUserManagementConfig. The test without any file now covers Stage and Beta as well as Prod and Local, because the promise of no built-in address is not specific to two environments.

The override case first reads the file's own answers: "https://ums.stage.test" for Stage, and an empty string for Beta's user-management address and for Local's sync address. It then sets the variables and sees the overrides, while the Stage account page keeps the value from the file. The present test clears the variables without looking at Stage's valid address again, so it does not show that the override is really undone. The new lines expect "https://ums.stage.test" once the variable is gone, and empty strings again for the other two.

The broken-file case reads a good file first, so that the existing remark about the address read earlier still holds. After the text "[broken" the whole Stage record has to be the default, which is stricter than looking at one field. A variable should still supply its address beside the unusable file, as the present comment about a remaining Stage variable already says. Writing the good text again should then bring back "https://ums.stage.test". The present test already sees a rewritten file take effect, so I expect a repaired one to be picked up the same way.

The guard deserves a test of its own, since the isolation of the other cases rests on it. It should pin down that an absent variable is absent again after the scope, that an earlier value comes back when an exception ends the scope, and that an empty earlier value stays empty and is not turned into an absent one. The test uses a variable name that nothing else should read, and an outer guard restores even that one.

The includes gain cstdlib for getenv, optional for the saved value and stdexcept for the exception in the guard's test. The header comment also needs a sentence on how variables are to be changed, so that the next test follows the same rule. No production code is involved, and the checks that exist today remain with the same expected values, though some of them now sit in a test of their own.

@@ -5,7 +5,8 @@
  * relaunch and a dispatcher run by hand. Once InitUIDispatcher has been called, the application
  * interface's callbacks wait for RunUntilIdle, so checks stand on both sides of that call. Static
  * handlers and environment variables are process-wide, so the order of steps inside a test
- * matters.
+ * matters. A test changes a variable through EnvironmentVariableForTest, which puts the earlier
+ * value back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "ModelCore/KorvaAppInterface.h"
@@ -33,6 +37,75 @@
 namespace {
 
 using StandInTest = ModelCoreTest;
+
+// Gives an environment variable a value for one scope, or takes the variable away, and puts back
+// what was there before. The destructor does it, so a fatal check or an exception that ends the
+// test early leaves nothing behind for the tests that follow in this process.
+class EnvironmentVariableForTest {
+public:
+  // Without a value the variable is absent, whatever the shell that started the tests exports.
+  EnvironmentVariableForTest(const char* name, const std::optional<std::string>& value) : _name(name) {
+    if (const char* before = std::getenv(name)) _before = before;
+    Set(value);
+  }
+  ~EnvironmentVariableForTest() { Set(_before); }
+  EnvironmentVariableForTest(const EnvironmentVariableForTest&) = delete;
+  EnvironmentVariableForTest& operator=(const EnvironmentVariableForTest&) = delete;
+
+  // Changes the value inside the scope; what is put back at its end stays the same.
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(_name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(_name.c_str());
+  }
+
+private:
+  std::string _name;
+  std::optional<std::string> _before;
+};
+
+// What the service-address tests start from: the given assets folder, and none of the address
+// variables they use. A test sets and clears the variables through the members.
+struct ServiceAddressEnvironment {
+  explicit ServiceAddressEnvironment(const std::string& assetsDir) : Assets("KORVANE_ASSETS", assetsDir) {}
+
+  EnvironmentVariableForTest Assets;
+  EnvironmentVariableForTest StageUms{"KORVANE_STAGE_UMS_API_URL", std::nullopt};
+  EnvironmentVariableForTest BetaUms{"KORVANE_BETA_UMS_API_URL", std::nullopt};
+  EnvironmentVariableForTest LocalSync{"KORVANE_LOCAL_SYNC_API_URL", std::nullopt};
+};
+
+// Mixes usable and unusable values: Beta has a plain http address, and Local a number in place
+// of text. Prod is left out.
+constexpr const char* kServiceEnvironments =
+    R"({"stage": {"umsApiUrl": "https://ums.stage.test", "accountPageUrl": "https://account.stage.test"},)"
+    R"( "beta": {"umsApiUrl": "http://ums.beta.test", "accountPageUrl": "https://account.beta.test"},)"
+    R"( "local": {"umsApiUrl": "http://127.0.0.1:8080", "accountPageUrl": 3000}})";
+
+TEST_F(StandInTest, AnEnvironmentVariableChangedForATestIsPutBack) {
+  const char* name = "KORVANE_STANDIN_TEST_VARIABLE";
+  EnvironmentVariableForTest outer(name, std::nullopt);
+  { EnvironmentVariableForTest inner(name, "inner"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  // An exception ends the scope while the variable is absent; the earlier value still returns.
+  outer.Set("outer");
+  try {
+    EnvironmentVariableForTest inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+    inner.Set(std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    throw std::runtime_error("ends the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+
+  // Empty is a value of its own and does not come back as absent.
+  outer.Set("");
+  { EnvironmentVariableForTest inner(name, "inner"); }
+  EXPECT_STREQ(std::getenv(name), "");
+}
 
 TEST_F(StandInTest, RecentPensPersistAcrossLaunches) {
   MTKorvaAppConfig::Init();
@@ -144,8 +217,8 @@
 
 // The commands offered follow the part under the click; what cannot be performed now is left out.
 TEST_F(StandInTest, TheContextMenuOffersTheCommandsOfThePickedPartAndTheViewsToggles) {
-  // Set for the whole process, so it is removed again at the end of the test.
-  setenv("KORVANE_ASSETS", KORVANE_SOURCE_ASSETS_DIR, 1);
+  // Declared before the store, so the folder stays in place for as long as the store lives.
+  EnvironmentVariableForTest assets("KORVANE_ASSETS", KORVANE_SOURCE_ASSETS_DIR);
   MTCommandStore store;
   bool designOpen = true;
   // designOpen is captured by reference, so changing it later changes what this source reports on
@@ -184,7 +257,6 @@
   designOpen = false;
   for (const auto& block : store.ContextMenuBlocks(MTBodyPartKind::Face))
     for (const auto& item : block.Items) EXPECT_TRUE(store.CanPerform(item.commandType));
-  unsetenv("KORVANE_ASSETS");
 }
 
 TEST_F(StandInTest, RenderPanelFacingStateRaisesOnlyOnChange) {
@@ -301,20 +373,20 @@
   EXPECT_EQ(MTRemoteConfigurationHandler::GetValue(id), 0);
 }
 
+TEST_F(StandInTest, WithoutConfigurationNoServiceHasAnAddress) {
+  // Nothing configured: no address at all, neither one built into the code nor one on this machine.
+  // Home holds no configuration file, so even the local environment must come back as a
+  // default-constructed config.
+  ServiceAddressEnvironment environment(_home->Path().c_str());
+  for (auto service :
+       {ServiceEnvironment::Prod, ServiceEnvironment::Stage, ServiceEnvironment::Beta, ServiceEnvironment::Local})
+    EXPECT_EQ(MTUserManagement::Config(service), MTUserManagementConfig{}) << static_cast<int>(service);
+}
+
 TEST_F(StandInTest, ServiceAddressesComeFromConfiguration) {
-  // Nothing configured: no address at all, neither one built into the code nor one on this machine.
-  setenv("KORVANE_ASSETS", _home->Path().c_str(), 1);
-  // Home holds no configuration file yet, so even the local environment must come back as a
-  // default-constructed config.
-  EXPECT_EQ(MTUserManagement::Config(ServiceEnvironment::Prod), MTUserManagementConfig{});
-  EXPECT_EQ(MTUserManagement::Config(ServiceEnvironment::Local), MTUserManagementConfig{});
-
-  // Mixes usable and unusable values: Beta has a plain http address, and Local a number in place
-  // of text. Each value is judged by itself, so one rejected entry does not cost its neighbour.
-  WriteFile("config/service-environments.json",
-            R"({"stage": {"umsApiUrl": "https://ums.stage.test", "accountPageUrl": "https://account.stage.test"},)"
-            R"( "beta": {"umsApiUrl": "http://ums.beta.test", "accountPageUrl": "https://account.beta.test"},)"
-            R"( "local": {"umsApiUrl": "http://127.0.0.1:8080", "accountPageUrl": 3000}})");
+  ServiceAddressEnvironment environment(_home->Path().c_str());
+  // Each value is judged by itself, so one rejected entry does not cost its neighbour.
+  WriteFile("config/service-environments.json", kServiceEnvironments);
   auto stage = MTUserManagement::Config(ServiceEnvironment::Stage);
   EXPECT_EQ(stage.UmsApiUrl, "https://ums.stage.test");
   EXPECT_EQ(stage.AccountPageUrl, "https://account.stage.test");
@@ -327,28 +399,60 @@
   EXPECT_EQ(local.UmsApiUrl, "http://127.0.0.1:8080");
   EXPECT_EQ(local.AccountPageUrl, "");  // not a text
 
+  // An environment that the file does not name has no address.
+  EXPECT_EQ(MTUserManagement::Config(ServiceEnvironment::Prod), MTUserManagementConfig{});
+}
+
+TEST_F(StandInTest, AServiceAddressVariableWinsOverTheFileUntilItIsTakenAway) {
+  ServiceAddressEnvironment environment(_home->Path().c_str());
+  WriteFile("config/service-environments.json", kServiceEnvironments);
+  // The file alone first, so that the changes below are seen to come from the variables.
+  EXPECT_EQ(MTUserManagement::Config(ServiceEnvironment::Stage).UmsApiUrl, "https://ums.stage.test");
+  EXPECT_EQ(MTUserManagement::Config(ServiceEnvironment::Beta).UmsApiUrl, "");
+  EXPECT_EQ(MTUserManagement::Config(ServiceEnvironment::Local).SyncApiUrl, "");
+
   // A variable is an explicit choice, plain http included, and wins over the file.
-  setenv("KORVANE_STAGE_UMS_API_URL", "https://ums.override.test", 1);
-  // The file's http address for Beta was refused above, yet the same scheme is taken from a
-  // variable.
-  setenv("KORVANE_BETA_UMS_API_URL", "http://127.0.0.1:9000", 1);
+  environment.StageUms.Set("https://ums.override.test");
+  // The file's http address for Beta is refused, yet the same scheme is taken from a variable.
+  environment.BetaUms.Set("http://127.0.0.1:9000");
   EXPECT_EQ(MTUserManagement::Config(ServiceEnvironment::Stage).UmsApiUrl, "https://ums.override.test");
   EXPECT_EQ(MTUserManagement::Config(ServiceEnvironment::Beta).UmsApiUrl, "http://127.0.0.1:9000");
-  setenv("KORVANE_LOCAL_SYNC_API_URL", "http://127.0.0.1:9000/sync/v1", 1);
+  // The variable replaces one address; its neighbour still comes from the file.
+  EXPECT_EQ(MTUserManagement::Config(ServiceEnvironment::Stage).AccountPageUrl, "https://account.stage.test");
+  environment.LocalSync.Set("http://127.0.0.1:9000/sync/v1");
   EXPECT_EQ(MTUserManagement::Config(ServiceEnvironment::Local).SyncApiUrl, "http://127.0.0.1:9000/sync/v1");
   // The variable's name carries both environment and service, so Beta has no sync address although
   // Local has one.
   EXPECT_EQ(MTUserManagement::Config(ServiceEnvironment::Beta).SyncApiUrl, "");
-  // These have to go before the last check: a remaining Stage variable would win over the broken
-  // file and hide its effect.
-  unsetenv("KORVANE_STAGE_UMS_API_URL");
-  unsetenv("KORVANE_BETA_UMS_API_URL");
-  unsetenv("KORVANE_LOCAL_SYNC_API_URL");
+
+  // With the variables gone the file decides again, and what it refuses or lacks is empty.
+  environment.StageUms.Set(std::nullopt);
+  environment.BetaUms.Set(std::nullopt);
+  environment.LocalSync.Set(std::nullopt);
+  EXPECT_EQ(MTUserManagement::Config(ServiceEnvironment::Stage).UmsApiUrl, "https://ums.stage.test");
+  EXPECT_EQ(MTUserManagement::Config(ServiceEnvironment::Beta).UmsApiUrl, "");
+  EXPECT_EQ(MTUserManagement::Config(ServiceEnvironment::Local).SyncApiUrl, "");
+}
+
+TEST_F(StandInTest, ABrokenServiceConfigurationGivesNoAddressUntilItIsRepaired) {
+  ServiceAddressEnvironment environment(_home->Path().c_str());
+  WriteFile("config/service-environments.json", kServiceEnvironments);
+  EXPECT_EQ(MTUserManagement::Config(ServiceEnvironment::Stage).UmsApiUrl, "https://ums.stage.test");
 
   // Unparsable text yields no address and no exception. The Stage address read earlier is gone
   // too, so values from the previous file are not kept.
   WriteFile("config/service-environments.json", "[broken");
   EXPECT_EQ(MTUserManagement::Config(ServiceEnvironment::Stage).UmsApiUrl, "");
+  EXPECT_EQ(MTUserManagement::Config(ServiceEnvironment::Stage), MTUserManagementConfig{});
+
+  // A variable still counts beside a file that cannot be used.
+  environment.StageUms.Set("https://ums.override.test");
+  EXPECT_EQ(MTUserManagement::Config(ServiceEnvironment::Stage).UmsApiUrl, "https://ums.override.test");
+  environment.StageUms.Set(std::nullopt);
+
+  // The failure is not remembered: the repaired file is read again.
+  WriteFile("config/service-environments.json", kServiceEnvironments);
+  EXPECT_EQ(MTUserManagement::Config(ServiceEnvironment::Stage).UmsApiUrl, "https://ums.stage.test");
 }
 
 TEST_F(StandInTest, SystemInfoDescribesThisMachine) {
@@ -388,7 +492,8 @@
   // machine.
   if (stat("/var/run/spnav.sock", &info) == 0) GTEST_SKIP() << "a 3D-mouse daemon runs on this machine";
   // Clears a socket path given by the environment, so that it cannot lead to a daemon elsewhere.
-  unsetenv("SPNAV_SOCKET");
+  // Declared before the handler, so the path is put back only after the handler is gone.
+  EnvironmentVariableForTest daemonSocket("SPNAV_SOCKET", std::nullopt);
   auto handler = std::make_shared<MTSpaceMouseHandler>();
   // Activity and connection are separate: activation succeeds with no daemon, while IsConnected
   // stays false.
